The thread count of `cosys transform` is written into each benchmark case. To time two threads, the file therefore carries a second copy of the `EUR32-NTM10 PROJ` case, with an empty list of cs2cs systems that nothing can be compared against. If one copy changes and the other does not, the two-thread ratio silently compares different work. The code that runs two commands and reports a failure is also written out twice. Please have each transformation described once, with the thread count chosen where the command is built, and a single copy of that run-and-report code. Command lines, messages and benchmark names must stay as they are.

A `Case` is meant to describe one transformation for two programs: the arguments for cosys, the systems for cs2cs, and the axis order cs2cs prints. At present the `cosys` member also holds `"--jobs"` and a number, which describe how the command is run and not what it transforms. Because the number sits inside the constant, another thread count needs another constant, and that is the only reason `kNtm10Two` exists.

`kNtm10Two` is an awkward value. Its `cs2cs` list is empty, so passing it to `Cs2csCommand` or `SameOutput` would compile and then run cs2cs without any systems. Its `peerNorthFirst` is `true` but has no meaning without a peer. Worse, it repeats the entry name from `kNtm10`. The two-thread figure only means something if both runs do the same transformation, and today that depends on two string literals being kept equal by hand.

I take `--jobs` out of the constants and give `CosysCommand` an `int jobs` parameter, which it turns into text with `std::to_string`. `kNtm10Two` then goes away, and the two-thread benchmark becomes `CosysCommand(kNtm10, 2)`. I considered a `jobs` member in `Case`, but that would still need a second constant to vary it. I also considered a default of 1 for the parameter. I prefer to have every call state the count, because the comparison with cs2cs depends on our side running on one thread, and a reader of the benchmark should see that at the call.

The argument vectors come out the same. For `kNtm10` the present code puts `"transform"` first, then inserts `"--jobs"`, `"1"`, `"EUR32-NTM10 PROJ"`, and then the point file. With the new code, `"--jobs"` and `"1"` follow `"transform"` in the initial list, and the insert adds only `"EUR32-NTM10 PROJ"` before the point file. With `jobs` equal to 2, only that one element becomes `"2"`, which is what `kNtm10Two` gives now. `kUtm33` likewise still yields `"--jobs"`, `"1"`, `"--from"`, `"EPSG:25832"`, `"--to"`, `"EPSG:25833"`. Keeping the option ahead of the other arguments means I need not ask whether cosys accepts it elsewhere.

The second repetition is in the checks that run before the timing. `SameOutput` and `SameAsOneThread` both run one command on the points, run another, and on any non-zero status print that a command failed and return false. The two blocks differ only in the commands, the output files and the label in front of the message. I move this into `RunBoth`, which takes the label and, for each command, its argument vector and output path. It stops at the comparisons' common ground: `SameOutput` goes on to compare numbers within a tolerance while `SameAsOneThread` compares bytes, so merging the two functions further would only hide that difference.

The failure path keeps its behaviour. If the two-thread run returns 1, the present code prints `--jobs 2: a command failed; not compared` and returns false. `RunBoth` receives `"--jobs 2"` as its name and prints the same text through `%s`, and its caller returns false. The `&&` in `RunBoth` also keeps the short circuit, so the second command does not start when the first has failed. The one small difference is that both argument vectors are now built before the first command runs, which only constructs strings.

The comment on the `cosys` member has to change too, since the member no longer holds everything that follows `"transform"`. The benchmark function names stay, and this matters because `GoalReporter` in the support header looks up the recorded times by function name; a renamed function would show its goal as not measured.

There is no new behaviour here to pin down with a separate test. The checks the program makes before timing already exercise both thread counts: `SameOutput` builds its cosys command with one job, and `SameAsOneThread` compares the output of one job with that of two, byte for byte. What I would confirm by hand is the failure message, by making one command unavailable and checking that its line still carries the right label.

@@ -71,17 +71,18 @@
 }
 
 struct Case {
-    std::vector<std::string> cosys; // the transform command's arguments after "transform"
+    std::vector<std::string> cosys; // the transform command's arguments that name the transformation
     std::vector<std::string> cs2cs; // cs2cs's systems
     bool peerNorthFirst;            // cs2cs prints the target's axes in the EPSG order
 };
 
-const Case kNtm10{{"--jobs", "1", "EUR32-NTM10 PROJ"}, {"EPSG:25832", "EPSG:5110"}, true};
-const Case kUtm33{{"--jobs", "1", "--from", "EPSG:25832", "--to", "EPSG:25833"}, {"EPSG:25832", "EPSG:25833"}, false};
-const Case kNtm10Two{{"--jobs", "2", "EUR32-NTM10 PROJ"}, {}, true};
+const Case kNtm10{{"EUR32-NTM10 PROJ"}, {"EPSG:25832", "EPSG:5110"}, true};
+const Case kUtm33{{"--from", "EPSG:25832", "--to", "EPSG:25833"}, {"EPSG:25832", "EPSG:25833"}, false};
 
-std::vector<std::string> CosysCommand(const Case &c) {
-    std::vector<std::string> argv{KV9_COSYS, "--sys", bench::kSys, "--data", bench::ScratchDataFolder(), "transform"};
+// The transform command of a case on so many threads.
+std::vector<std::string> CosysCommand(const Case &c, int jobs) {
+    std::vector<std::string> argv{KV9_COSYS, "--sys",     bench::kSys, "--data", bench::ScratchDataFolder(),
+                                  "transform", "--jobs", std::to_string(jobs)};
     argv.insert(argv.end(), c.cosys.begin(), c.cosys.end());
     argv.push_back(PointFile());
     return argv;
@@ -100,11 +101,11 @@
     }
 }
 
-void BM_CosysNtm10(benchmark::State &state) { Time(state, CosysCommand(kNtm10)); }
+void BM_CosysNtm10(benchmark::State &state) { Time(state, CosysCommand(kNtm10, 1)); }
 void BM_Cs2csNtm10(benchmark::State &state) { Time(state, Cs2csCommand(kNtm10)); }
-void BM_CosysUtm33(benchmark::State &state) { Time(state, CosysCommand(kUtm33)); }
+void BM_CosysUtm33(benchmark::State &state) { Time(state, CosysCommand(kUtm33, 1)); }
 void BM_Cs2csUtm33(benchmark::State &state) { Time(state, Cs2csCommand(kUtm33)); }
-void BM_CosysNtm10TwoThreads(benchmark::State &state) { Time(state, CosysCommand(kNtm10Two)); }
+void BM_CosysNtm10TwoThreads(benchmark::State &state) { Time(state, CosysCommand(kNtm10, 2)); }
 BENCHMARK(BM_CosysNtm10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Cs2csNtm10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CosysUtm33)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -125,13 +126,19 @@
     return pairs;
 }
 
+// Runs two commands on the points, each into a file of its own; false, with
+// a line under the comparison's name, when either fails.
+bool RunBoth(const char *name, const std::vector<std::string> &first, const std::string &firstOut,
+             const std::vector<std::string> &second, const std::string &secondOut) {
+    if (Run(first, PointFile(), firstOut) == 0 && Run(second, PointFile(), secondOut) == 0) return true;
+    std::printf("%s: a command failed; not compared\n", name);
+    return false;
+}
+
 // Both commands once; their points must agree to the last printed decimal.
 bool SameOutput(const char *name, const Case &c) {
     const std::string ours = Folder() + "/cosys.txt", theirs = Folder() + "/cs2cs.txt";
-    if (Run(CosysCommand(c), PointFile(), ours) != 0 || Run(Cs2csCommand(c), PointFile(), theirs) != 0) {
-        std::printf("%s: a command failed; not compared\n", name);
-        return false;
-    }
+    if (!RunBoth(name, CosysCommand(c, 1), ours, Cs2csCommand(c), theirs)) return false;
     const auto a = ReadPairs(ours), b = ReadPairs(theirs);
     if (a.size() != static_cast<size_t>(kPoints) || b.size() != a.size()) {
         std::printf("%s: %zu and %zu points instead of %d\n", name, a.size(), b.size(), kPoints);
@@ -153,10 +160,7 @@
 // Two threads print what one prints, byte for byte.
 bool SameAsOneThread() {
     const std::string one = Folder() + "/one.txt", two = Folder() + "/two.txt";
-    if (Run(CosysCommand(kNtm10), PointFile(), one) != 0 || Run(CosysCommand(kNtm10Two), PointFile(), two) != 0) {
-        std::printf("--jobs 2: a command failed; not compared\n");
-        return false;
-    }
+    if (!RunBoth("--jobs 2", CosysCommand(kNtm10, 1), one, CosysCommand(kNtm10, 2), two)) return false;
     std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
     const std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
     std::printf(x == y ? "--jobs 2 prints what --jobs 1 prints\n" : "--jobs 2 prints otherwise than --jobs 1\n");
